The content tests only load documents and build trees in a single call. ContentLibrary can also spread both jobs over several calls, for content too big for one frame, and these tests do not check that way of loading. A mistake there could wake components early, lose an override or leave nodes behind unnoticed. Please cover it here: no Awake before the build is finished, overrides and references set by then, an inactive root staying asleep under a parent, parse errors matching the one-call ones, and nothing left after a failed or abandoned build.

The header comment describes a suite that writes small documents, loads them through a ContentLibrary and compares the nodes, components and error texts. The loading is always done in one call. The library also declares BeginParseTemplateDocument and BeginInstantiate, which return a StagedParse and a StagedInstantiation that the caller advances with Step. Both are documented as giving the same result as the one-call versions, and I want that promise held by tests.

The two paths can differ in ways that matter. A one-call build has no moment at which outside code can look at a half-filled tree. A staged build has many such moments, because frames are meant to run between its steps. The main rule to pin down is therefore that nothing wakes until Finish, even while the engine keeps running frames.

I considered turning the existing tests into parameterised ones that run once per loading style. That would repeat many cases about field types that say nothing about staging, and it would still miss the state between steps, which exists only in the staged style. Separate tests beside their one-call counterparts are smaller and say directly what is special about each case.

Both staged classes have a Step that takes a count and returns true at the end, so one small template helper, StepToTheEnd, can drive either. It passes 1 each time, which gives the finest slicing and the most chances for a value to be lost between calls. A plain while loop would hang the test run if Step never returned true, so the helper stops after MAX_STEPS calls, which is 1000, and returns false. The documents in these tests have only a handful of parts, so the bound should never matter in a healthy run.

ParseInSteps builds on that helper. It parses the text into a JSON document, steps through it and returns Result. If the parse does not end, it returns an Unexpected with its own message, so a caller's ASSERT_TRUE prints something useful.

The wake-up test uses a root with two children, where the first child's Probe refers to the second child's Probe, whose value is 42. The first Step makes the nodes, so Building must give a root with two children that is not active in the hierarchy. I run a frame there, step to the end and run another frame. At that point Probe::totalAwakes must equal its earlier value, and a scene search for a Probe must return null because the tree is still inactive.

After Finish, the first Probe must have otherValueInAwake equal to 42. Probe starts that member at -1 and leaves it there if other is null during Awake, and a value not yet assigned would read as 0. A build that woke the tree too early would therefore give -1 or 0 instead of 42. Each Probe must also have exactly one Awake and one OnEnable.

I take totalAwakes as a difference because it is static and shared by every Probe in the process. Comparing it with zero would make the test depend on which tests ran before it.

The inactive root needs its own case. A staged build keeps its root inactive while it works, so Finish has to tell that temporary state from an authored "active": false. With such a root under a parent, I expect ActiveSelf to be false and awakeCalls to be 0 after Finish, and awakeCalls to become 1 after SetActive(true). The test calls Step only once before Finish, so it also checks that Finish builds what is left: the authored value 3 has to be there.

Overrides are the next risk, because they are assigned in steps of their own. In the test, box.json has a Lid with value 1, and the root of the box refers to that Lid's Probe. One instance overrides the value to 5 and points target at a marker in the outer document; the other instance is plain. The two box roots must record 5 and 1 in Awake, which shows that the override arrived before waking and did not leak into the other instance. This document also goes through ParseInSteps, so one test covers the staged path from text to live nodes.

For parse errors I compare against ParseTemplateDocument instead of repeating message texts. One document names an unknown component type in its second root, and the other gives the text "many" for the integer field count. Both parses must fail, and their errors must be equal strings that name bad.json. Each document holds a single mistake, so the comparison does not depend on which of several errors is found first.

The last group concerns cleanup. The present throwing-setter test ends by checking that NodeCount is 0 and LiveCount is back to its earlier value. I repeat that for a staged build in which Picky gets level 12. Step returns true on failure as well as on completion, so StepToTheEnd succeeds, and it is Finish that must return the error containing "level above 9".

An abandoned build has no error to report, only objects to destroy. The test makes two nodes with three Probes between them, takes two steps and destroys the StagedInstantiation. Three Probes guarantee that the second Step still returns false, so the build really is unfinished. The documentation says that this destruction happens at the end of the frame, so I run one frame before counting. I do the same in the failure case, which leaves the exact moment of destruction open there.

I leave a few things unasserted on purpose. I do not check how many calls a build takes, because that is a detail of how the work is sliced, and I do not check what Building returns after Finish. The existing tests keep their checks as they are, and the header comment gains a mention of the staged calls and the dropped build so that it still describes the suite.

@@ -4,8 +4,10 @@
  * their Awake and OnEnable calls and record what they saw in Awake, which is how the tests observe
  * that a tree is completely filled in before it wakes. The cases go from single field types
  * through references, wake-up rules and scenes to templates with overrides, caching and assets.
+ * The staged calls, which spread a parse or a build over several steps, are tested beside the
+ * calls that do it at once and held to the same results.
  * The last part adds a component whose setter throws, to show that a failed build leaves no
- * objects behind.
+ * objects behind, and drops a staged build halfway to show the same.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -26,6 +28,26 @@
 // from a quaternion and carry rounding error.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
   return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// Far more steps than any document here has parts: it only keeps a broken Step from hanging the run.
+constexpr int MAX_STEPS = 1000;
+
+// Steps a StagedParse or StagedInstantiation one part at a time until it says it is done (or has
+// failed). False when it never does.
+template <typename Staged>
+bool StepToTheEnd(Staged& work) {
+  for (int i = 0; i < MAX_STEPS; ++i)
+    if (work.Step(1)) return true;
+  return false;
+}
+
+Expected<std::shared_ptr<const Template>> ParseInSteps(ContentLibrary& library,
+                                                       const std::string& json,
+                                                       std::string_view file) {
+  auto parse = library.BeginParseTemplateDocument(nlohmann::json::parse(json), file);
+  if (!StepToTheEnd(*parse)) return Unexpected{"the staged parse did not end"};
+  return parse->Result();
 }
 
 TEST_F(ContentTest, NodePropertiesAndEveryFieldTypeAreRead) {
@@ -135,6 +157,40 @@
   EXPECT_EQ(first->enableCalls, 1);
 }
 
+TEST_F(ContentTest, StagedBuildWakesTheTreeOnlyWhenFinished) {
+  auto t = lib->ParseTemplate(R"({"nodes": [{"name": "R", "children": [
+    {"components": [{"type": "Probe", "value": 1, "other": "#late"}]},
+    {"components": [{"type": "Probe", "id": "late", "value": 42}]}
+  ]}]})",
+                              "staged.json");
+  ASSERT_TRUE(t) << t.Error();
+  const int awakes = Probe::totalAwakes;
+  auto build = lib->BeginInstantiate(*t, scene());
+  // The first step makes every node; the fields of two components are still to come.
+  ASSERT_FALSE(build->Step(1));
+  const Node* building = build->Building();
+  ASSERT_NE(building, nullptr);
+  EXPECT_EQ(building->ChildCount(), 2u);
+  EXPECT_FALSE(building->ActiveInHierarchy());
+  // Frames run between the steps, as in a game, and must not wake what is there so far.
+  engine.Frame();
+  ASSERT_TRUE(StepToTheEnd(*build));
+  engine.Frame();
+  EXPECT_EQ(Probe::totalAwakes, awakes);
+  EXPECT_EQ(scene().FindObjectOfType<Probe>(), nullptr);
+
+  auto n = build->Finish();
+  ASSERT_TRUE(n) << n.Error();
+  EXPECT_EQ(&*n, building);
+  auto* first = n->Child(0)->GetComponent<Probe>();
+  // Waking too early would show -1 (no reference yet) or 0 (no value yet).
+  EXPECT_FLOAT_EQ(first->otherValueInAwake, 42.f);
+  for (Probe* p : {first, n->Child(1)->GetComponent<Probe>()}) {
+    EXPECT_EQ(p->awakeCalls, 1);
+    EXPECT_EQ(p->enableCalls, 1);
+  }
+}
+
 TEST_F(ContentTest, InactiveAndDisabledPartsStayAsleep) {
   Node& root = Load(R"({"nodes": [{"children": [
     {"name": "Off", "active": false, "components": [{"type": "Probe"}]},
@@ -169,6 +225,26 @@
   EXPECT_TRUE(n.ActiveInHierarchy());
 }
 
+TEST_F(ContentTest, StagedBuildUnderAParentKeepsAnInactiveRootAsleep) {
+  Node& parent = scene().CreateNode("Parent");
+  auto t = lib->ParseTemplate(
+      R"({"nodes": [{"active": false, "components": [{"type": "Probe", "value": 3}]}]})",
+      "off.json");
+  ASSERT_TRUE(t) << t.Error();
+  auto build = lib->BeginInstantiate(*t, scene(), &parent);
+  build->Step(1);
+  // Finish builds whatever the steps so far have left.
+  auto n = build->Finish();
+  ASSERT_TRUE(n) << n.Error();
+  EXPECT_EQ(n->Parent(), &parent);
+  EXPECT_FALSE(n->ActiveSelf());
+  auto* p = n->GetComponent<Probe>();
+  EXPECT_FLOAT_EQ(p->value, 3.f);
+  EXPECT_EQ(p->awakeCalls, 0);
+  n->SetActive(true);
+  EXPECT_EQ(p->awakeCalls, 1);
+}
+
 TEST_F(ContentTest, SceneFileLoadsEveryRootWithReferencesAcrossRoots) {
   // The "// comment" key sits beside "nodes" and must not make the file invalid.
   Write("scenes/main.json", R"({"// comment": "managers first", "nodes": [
@@ -234,6 +310,21 @@
   ASSERT_TRUE(changed) << changed.Error();
   EXPECT_EQ((*changed)->RootName(0), "B");
   EXPECT_EQ((*mine)->RootName(0), "A");  // what was loaded before stays as it was
+}
+
+TEST_F(ContentTest, ParsingInStepsReportsTheErrorOfParsingAtOnce) {
+  // One mistake each: an unknown component type, and text where a whole number belongs.
+  for (const char* json :
+       {R"({"nodes": [{"name": "A"}, {"components": [{"type": "Nobody"}]}]})",
+        R"({"nodes": [{"components": [{"type": "Probe"}, {"type": "AllFields", "count": "many"}]}]})"}) {
+    SCOPED_TRACE(json);
+    auto whole = lib->ParseTemplateDocument(nlohmann::json::parse(json), "bad.json");
+    auto staged = ParseInSteps(*lib, json, "bad.json");
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.Error(), whole.Error());
+    EXPECT_THAT(staged.Error(), HasSubstr("bad.json"));
+  }
 }
 
 TEST(ContentPaths, NormalisedPathsAreTheLexicalNormalForm) {
@@ -309,6 +400,35 @@
   EXPECT_EQ(handle->awakeCalls, 1);
 }
 
+TEST_F(ContentTest, ParsingAndBuildingInStepsAppliesOverridesBeforeWaking) {
+  Write("box.json", R"({"nodes": [{"name": "Box", "components": [{"type": "Probe", "other": "#lid"}],
+    "children": [{"name": "Lid", "components": [{"type": "Probe", "id": "lid", "value": 1}]}]}]})");
+  auto t = ParseInSteps(*lib, R"({"nodes": [{"name": "Shelf", "children": [
+    {"template": "box.json", "name": "Full", "overrides": [
+      {"node": "Lid", "component": "Probe", "set": {"value": 5, "target": "#marker"}}]},
+    {"template": "box.json"},
+    {"name": "Marker", "id": "marker"}
+  ]}]})",
+                        "shelf.json");
+  ASSERT_TRUE(t) << t.Error();
+  EXPECT_EQ((*t)->RootName(0), "Shelf");
+  auto build = lib->BeginInstantiate(*t, scene());
+  ASSERT_TRUE(StepToTheEnd(*build));
+  auto n = build->Finish();
+  ASSERT_TRUE(n) << n.Error();
+  Node* full = n->FindChild("Full");
+  Node* plain = n->FindChild("Box");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Each box's root reads its own lid in Awake: the overridden value in one, the template's in
+  // the other.
+  EXPECT_FLOAT_EQ(full->GetComponent<Probe>()->otherValueInAwake, 5.f);
+  EXPECT_FLOAT_EQ(plain->GetComponent<Probe>()->otherValueInAwake, 1.f);
+  auto* lid = full->FindChild("Lid")->GetComponent<Probe>();
+  EXPECT_EQ(lid->target.Get(), n->FindChild("Marker"));
+  EXPECT_EQ(lid->awakeCalls, 1);
+}
+
 TEST_F(ContentTest, NestedTemplatesInstanceTemplates) {
   Write("inner.json",
         R"({"nodes": [{"name": "Inner", "components": [{"type": "Probe", "value": 1}]}]})");
@@ -454,5 +574,43 @@
   EXPECT_EQ(Object::LiveCount(), objects);
 }
 
+TEST_F(ContentTest, ThrowingSetterFailsAStagedBuild) {
+  lib->Types().AddComponent<Picky>("Picky").Property("level", &Picky::Level, &Picky::SetLevel);
+  auto t = lib->ParseTemplate(
+      R"({"nodes": [{"components": [{"type": "Probe"}, {"type": "Picky", "level": 12}]}]})",
+      "picky.json");
+  ASSERT_TRUE(t) << t.Error();
+  const size_t objects = Object::LiveCount();
+  auto build = lib->BeginInstantiate(*t, scene());
+  // A failure ends the steps too; Finish is what reports it.
+  ASSERT_TRUE(StepToTheEnd(*build));
+  auto r = build->Finish();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.Error(), HasSubstr("level above 9"));
+  build.reset();
+  engine.Frame();
+  EXPECT_EQ(scene().NodeCount(), 0u);
+  EXPECT_EQ(Object::LiveCount(), objects);
+}
+
+TEST_F(ContentTest, DroppedStagedBuildLeavesNothingBehind) {
+  auto t = lib->ParseTemplate(R"({"nodes": [{"components": [{"type": "Probe", "value": 1}],
+    "children": [{"components": [{"type": "Probe", "value": 2}, {"type": "Probe", "value": 3}]}]}]})",
+                              "dropped.json");
+  ASSERT_TRUE(t) << t.Error();
+  const size_t objects = Object::LiveCount();
+  const int awakes = Probe::totalAwakes;
+  auto build = lib->BeginInstantiate(*t, scene());
+  // Three components at one a step: after two steps the build is still unfinished.
+  ASSERT_FALSE(build->Step(1));
+  ASSERT_FALSE(build->Step(1));
+  EXPECT_EQ(scene().NodeCount(), 2u);
+  build.reset();
+  engine.Frame();  // what a dropped build made goes at the end of the frame
+  EXPECT_EQ(scene().NodeCount(), 0u);
+  EXPECT_EQ(Object::LiveCount(), objects);
+  EXPECT_EQ(Probe::totalAwakes, awakes);
+}
+
 }  // namespace
 }  // namespace engine::test
